A failed ASSERT in one of the ThumbnailOnX11 tests ends the test before its clean-up. The shared controller, with any thumbnail or pin it still owns, then outlives the test and its private home. The drag test also checks two things in a row, so if the drag into the other program fails, nothing is learnt about the program's own window. And a failure leaves no picture of what was on the screen.

These tests should clean up however they end, and the two drag cases should run and fail separately. With GLIMRA_TEST_SHOTS set, each failed check in them should save a picture of the screen.

The ThumbnailOnX11 tests share a pattern: a local TempHome, a block that holds the editor, and a call to resetEditorSingletons after that block. The first test also calls platform::KeyboardShortcuts::resetShared there. This works as long as control reaches the end of the function. ASSERT_TRUE, however, is a plain return from the test body, so when it fails the statements after the block never run.

What stays behind matters more here than in most tests. AppLogic's destructor closes the thumbnail and the pins, and resetEditorSingletons is what drops the shared AppLogic. Skip it, and a pin that floats above other windows can stay on the X server after its test has ended. The local TempHome is destroyed on the early return all the same, so the surviving singletons also outlive the home they were created in. Tests that reset at their own start recover from this, but whatever runs next may not do so.

Moving the clean-up into a fixture solves this, because a destructor runs on every way out of the body. ThumbnailOnX11 becomes a struct derived from ::testing::Test, with TempHome as a member and a reset in both its constructor and its destructor. The order on a passing run is kept: the locals of the body go first, including the editor, then the destructor body resets the singletons, and only then is the member home destroyed. EditorFixture in the same test tree already has a TempHome member and resets in its constructor and destructor, so the form is familiar.

I do not use EditorFixture itself. It installs a hand-moved clock, while these tests wait for a real X server and a real window manager through waitFor, which measures wall time. A small fixture without that clock is the right fit.

The keyboard shortcuts need separate treatment, because only the area capture test registers the global handlers. I put their reset into a qScopeGuard created just before the editor's block. It therefore runs after the editor is destroyed and before the fixture's reset, which is the present order. The one shift is that the green target window now closes before the singletons are reset rather than after, and nothing depends on that, since the checks are over by then. Resetting the shortcuts in the fixture would be shorter, but it would add a call to tests that make none today.

With the resets gone from the ends of the functions, the inner blocks in the existing tests are no longer strictly needed. I leave them in place. Taking them out would only re-indent long bodies and hide what really changes.

The second weakness is the drag test, which checks two separate facts in sequence. First the picture is dragged to kTargetFrame.center(), which is (1499, 449), and must arrive as a file. Then the same drag goes to ownWindow, which must count no enters and no drops. If the child process does not start, or the first drag brings no drop, the function returns at that ASSERT and the own-window part never executes. The report then shows one failed test and says nothing about the second fact.

So the own-window half becomes a test of its own that needs no child process. Both tests need the thread that moves the pointer, so the dragTo lambda has to become a function, dragPointer, which takes the start as a parameter instead of capturing it. Its steps stay as they are. From an example start of (600, 400) to (1499, 449), the first step goes to (629, 401), because 899 * 1 / 30 is 29 and 49 * 1 / 30 is 1, and step 30 lands exactly on the end. The button still goes up after at most 300 further steps, and the thread is still joined when the wait runs out.

A test that expects zero events has to make sure that an event could have happened. Today ownWindow has been up for the whole first drag by the time it is the target. On its own, the new test could start before the window is mapped, and the zeros would then be meaningless. It therefore waits until the server's window list has the window on screen, and only then opens the thumbnail. The child program already waits for exactly this before it writes "ready", so I move that loop into isListed and use it in both places.

The zeros still do not prove by themselves that a drag was under way, and that is equally true of the present check. The proof that the handle starts a real drag remains with the test that drags into the other program, which uses the same picture, the same showPreview arguments and the same dragPointer. I considered leading one drag across ownWindow and on to the other program, but that would tie the two facts together again.

The third part is evidence. The pictures under GLIMRA_TEST_SHOTS are saved at fixed points of a test, so a failure elsewhere is not captured. Taking a picture in the fixture's destructor would be simple but too late: the editor, ownWindow and other locals are already gone by then. A googletest listener hears of each failed check as it happens, while the windows are still on the screen. FailureShots registers itself on construction, releases itself on destruction, and is a member of the fixture, so it covers exactly these tests.

There is one trap in that listener. Googletest holds its internal mutex while it reports a check result, and current_test_info takes the same mutex, so asking for the test's name inside OnTestPartResult would deadlock. I read the name in the constructor, when the running test is already set and no result is being reported. A counter keeps several failures of one test apart. If the first failed check is the drag into the other program, the present code saves nothing, while the new code writes failed-ItsPictureDragsOutAsAFileIntoAnotherProgram-1.png. With the variable unset nothing is written, and results that are not failures are ignored.

A few comments have to follow. The one on kTargetFrame warns of an overlap with the test's own window at y 700, but the two windows no longer appear in the same test. The introduction to the drag test announces the second drag, and the note on start speaks of both drags. The name ItsPictureDragsOutAsAFileIntoAnotherProgram must stay, because the skip message of DropTargetProgram very probably refers to it, and --gtest_filter=DropTargetProgram.* keeps working because that test remains a plain TEST.

No existing check is lost. The file test keeps its checks on the existing file, its size of 300 by 200, its colour and the telemetry events, and the own-window test keeps both counts at 0 after the queued events are delivered. What has to be confirmed by hand is the failure path: with GLIMRA_TEST_SHOTS set, a deliberately wrong expectation should leave one numbered picture, and the next test should start on a screen without leftover pins.

@@ -29,17 +29,18 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
 
 // Both processes of the drag test use this frame: the child puts its window here and the parent
-// aims at the centre, (1499, 449), without asking where the window is. Moving it close to the
-// test's own window at y 700 would make the two overlap.
+// aims at the centre, (1499, 449), without asking where the window is.
 const QRect kTargetFrame(1300, 300, 400, 300);
 // Carries the path of the notes file to the child process. Where it is unset, DropTargetProgram
 // skips itself.
@@ -51,6 +52,34 @@
 {
     return qEnvironmentVariable("GLIMRA_TEST_SHOTS");
 }
+
+// While it lives, each failed check saves a picture of the whole screen beside the other test
+// pictures. It listens for the failure itself, because the windows that a test holds as locals
+// are gone by the time the fixture is taken down.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    // The test's name is read here and not at the failure: googletest holds its own lock while it
+    // reports a result, and asking it for the running test then would never return.
+    FailureShots()
+        : test_(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Takes the ownership back, so that googletest does not delete a member of the fixture.
+    ~FailureShots() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || shotsFolder().isEmpty())
+            return;
+        platform::screen().captureRect(QRectF(QGuiApplication::primaryScreen()->geometry()))
+            .save(shotsFolder() + "/failed-" + test_ + "-" + QString::number(++count_) + ".png");
+    }
+
+private:
+    QString test_;
+    int count_ = 0; // keeps several failures of one test apart
+};
 
 // A window that takes dropped files and writes what it got into a file.
 struct DropWindow : QWidget {
@@ -118,6 +147,65 @@
         return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+// Whether the server's own window list has the window on the screen.
+bool isListed(const QWidget& w)
+{
+    for (const auto& win : platform::screen().windowList())
+        if (win.name == w.windowTitle() && win.isOnscreen)
+            return true;
+    return false;
+}
+
+// Presses the button at the start, carries the pointer to the end and lets go there. The drag runs
+// its own loop on the calling thread: the hand that moves the pointer is another. False when the
+// hand was not done within 30 seconds.
+bool dragPointer(QPoint start, QPoint end, const std::function<bool()>& overTarget)
+{
+    std::atomic<bool> done{false};
+    std::thread hand([&] {
+        X11Input x;
+        x.move(start.x(), start.y());
+        x.press();
+        for (int i = 1; i <= 30 && !done; ++i) {
+            // Multiplies before dividing, so integer steps aren't lost: over a distance of 100 the
+            // first step is 100 * 1 / 30 = 3, where 1 / 30 alone would give 0. Step 30 lands
+            // exactly on the end.
+            x.move(start.x() + (end.x() - start.x()) * i / 30, start.y() + (end.y() - start.y()) * i / 30);
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        }
+        // Over the target until it says the drag is in, then a few moves more, so that its answer
+        // reaches the drag before the button goes up.
+        for (int i = 0, after = 0; i < 300 && after < 10; ++i) {
+            // Swings by one pixel so that each step is a real movement and the drag keeps asking
+            // the target.
+            x.move(end.x() + (i % 2), end.y());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Runs on the hand's thread, so the condition passed in must not touch widgets;
+            // reading the notes file is fine. Ten steps follow once it holds, and after 300 steps
+            // the button goes up regardless, so the drag can end.
+            if (overTarget())
+                ++after;
+        }
+        x.release();
+        done = true;
+    });
+    const bool finished = waitFor([&] { return done.load(); }, 30);
+    // Joined even when the wait ran out, because the hand refers to local variables of this call.
+    hand.join();
+    return finished;
+}
+
+// A private home and fresh singletons for each test. The destructor runs after the test's own
+// windows are gone, and also when a failed ASSERT ended the test early, so that no thumbnail, pin
+// or shared state outlives the test and its home.
+struct ThumbnailOnX11 : ::testing::Test {
+    TempHome home;
+    FailureShots failureShots;
+
+    ThumbnailOnX11() { resetEditorSingletons(); }
+    ~ThumbnailOnX11() override { resetEditorSingletons(); }
+};
 
 } // namespace
 
@@ -136,27 +224,23 @@
     // The window has to be in the server's own window list before "ready" is written, because the
     // parent starts its drag on that word. If it doesn't appear, the test ends here and the
     // parent's wait for "ready" fails.
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& win : platform::screen().windowList())
-            if (win.name == w.windowTitle() && win.isOnscreen)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitFor([&] { return isListed(w); }));
     w.note(QStringLiteral("ready"));
     // Keeps the window alive until the first drop, or until the time is up. The result is not
     // checked here: the parent judges by the notes.
     waitFor([&] { return w.drops > 0; }, 60);
 }
 
-TEST(ThumbnailOnX11, AnAreaCaptureShowsTheThumbnailAtThePointer)
-{
-    TempHome home;
+TEST_F(ThumbnailOnX11, AnAreaCaptureShowsTheThumbnailAtThePointer)
+{
     prepareAreaRoad("preview");
 
     const QColor green(20, 160, 90);
     ColourWindow target("Glimra test: thumbnail capture", green, {150, 150, 600, 400},
                         ColourWindow::Of::AnotherProgram);
     ASSERT_TRUE(target.ready());
+    // Stands before the block, so that the shortcuts go after the editor, however the test ends.
+    const auto shortcutsOff = qScopeGuard([] { platform::KeyboardShortcuts::resetShared(); });
     {
         MainWindowController editor;
         GlobalHotkeys::registerHandlers();
@@ -246,15 +330,10 @@
         // Closing takes the pin out of the map, so the pin pointer must not be used after this.
         ASSERT_TRUE(waitFor([&] { return logic.pins.empty(); }, 3));
     }
-    // Comes after the block, so that the editor is destroyed before the shared state is reset.
-    platform::KeyboardShortcuts::resetShared();
-    resetEditorSingletons();
-}
-
-TEST(ThumbnailOnX11, AThumbnailAskedForWhileTheEditorIsOpenShowsItsPicture)
-{
-    TempHome home;
-    resetEditorSingletons();
+}
+
+TEST_F(ThumbnailOnX11, AThumbnailAskedForWhileTheEditorIsOpenShowsItsPicture)
+{
     {
         MainWindowController editor;
         AppLogic& logic = AppLogic::shared();
@@ -288,13 +367,10 @@
                 .save(shotsFolder() + "/thumbnail-over-editor.png");
         thumb->hide();
     }
-    resetEditorSingletons();
-}
-
-TEST(ThumbnailOnX11, TheProgramsQuestionsComeAboveItsPins)
-{
-    TempHome home;
-    resetEditorSingletons();
+}
+
+TEST_F(ThumbnailOnX11, TheProgramsQuestionsComeAboveItsPins)
+{
     {
         MainWindowController editor;
         AppLogic& logic = AppLogic::shared();
@@ -354,16 +430,12 @@
         EXPECT_TRUE(waitFor([&] { return platform::FloatingWindow::states(pin).contains("_NET_WM_STATE_ABOVE"); }, 3));
         pin->closePin();
     }
-    resetEditorSingletons();
 }
 
 // Two processes work together through a text file: the child writes "ready", "enter" and "drop"
-// with a path, and the parent waits for each before it goes on. Afterwards the same drag is aimed
-// at a window of this process, which must get nothing.
-TEST(ThumbnailOnX11, ItsPictureDragsOutAsAFileIntoAnotherProgram)
-{
-    TempHome home;
-    resetEditorSingletons();
+// with a path, and the parent waits for each before it goes on.
+TEST_F(ThumbnailOnX11, ItsPictureDragsOutAsAFileIntoAnotherProgram)
+{
     QTemporaryDir dir;
     const QString out = dir.path() + "/target.txt";
     QProcess other;
@@ -377,9 +449,6 @@
     ASSERT_TRUE(waitFor([&] { return lines(out).contains("ready"); }, 20)) << "the other program did not start";
     {
         MainWindowController editor;
-        DropWindow ownWindow; // a window of this program: drops from our own drag are refused here
-        ownWindow.setGeometry(1300, 700, 300, 200);
-        ownWindow.show();
         AppLogic& logic = AppLogic::shared();
         Framer::shared().setDpr(1);
         ASSERT_TRUE(logic.loadImage(solid(300, 200, QColor(200, 40, 40)), false));
@@ -389,47 +458,9 @@
         ASSERT_TRUE(waitFor([&] { return thumb->isVisible() && thumb->isActiveWindow(); }));
         QWidget* handle = thumb->controller()->dragOut;
         // Worked out here because widgets may only be used on this thread; the hand gets plain
-        // numbers. Both drags start from this point, and the second showPreview repeats the
-        // arguments of the first.
+        // numbers.
         const QPoint start = handle->mapToGlobal(handle->rect().center());
-
-        // The drag runs its own loop on this thread: the hand that moves the pointer is another.
-        auto dragTo = [&](QPoint end, std::function<bool()> overTarget) {
-            std::atomic<bool> done{false};
-            std::thread hand([&] {
-                X11Input x;
-                x.move(start.x(), start.y());
-                x.press();
-                for (int i = 1; i <= 30 && !done; ++i) {
-                    // Multiplies before dividing, so integer steps aren't lost: over a distance of
-                    // 100 the first step is 100 * 1 / 30 = 3, where 1 / 30 alone would give 0.
-                    // Step 30 lands exactly on the end.
-                    x.move(start.x() + (end.x() - start.x()) * i / 30, start.y() + (end.y() - start.y()) * i / 30);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-                }
-                // Over the target until it says the drag is in, then a few moves more, so that
-                // its answer reaches the drag before the button goes up.
-                for (int i = 0, after = 0; i < 300 && after < 10; ++i) {
-                    // Swings by one pixel so that each step is a real movement and the drag keeps
-                    // asking the target.
-                    x.move(end.x() + (i % 2), end.y());
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    // Runs on the hand's thread, so the condition passed in must not touch
-                    // widgets; reading the notes file is fine. Ten steps follow once it holds, and
-                    // after 300 steps the button goes up regardless, so the drag can end.
-                    if (overTarget())
-                        ++after;
-                }
-                x.release();
-                done = true;
-            });
-            const bool finished = waitFor([&] { return done.load(); }, 30);
-            // Joined even when the wait ran out, because the hand refers to local variables of
-            // this call.
-            hand.join();
-            return finished;
-        };
-        ASSERT_TRUE(dragTo(kTargetFrame.center(), [&] { return lines(out).contains("enter"); }));
+        ASSERT_TRUE(dragPointer(start, kTargetFrame.center(), [&] { return lines(out).contains("enter"); }));
         ASSERT_TRUE(waitFor([&] {
             for (const QString& l : lines(out))
                 if (l.startsWith("drop "))
@@ -447,22 +478,37 @@
         EXPECT_EQ(QImage(dropped).size(), QSize(300, 200));
         EXPECT_EQ(QImage(dropped).pixelColor(10, 10), QColor(200, 40, 40));
         ASSERT_FALSE(Telemetry::shared().events().empty());
-
-        // Into this program's own window the same drag brings nothing.
-        logic.showPreview(*logic.imgSource, 500, 300, 300, 200);
-        ASSERT_TRUE(waitFor([&] { return thumb->isVisible() && thumb->isActiveWindow(); }));
-        // A window that refuses the drag gives no sign to wait for, so the condition holds from
-        // the start and the hand makes just its ten moves before letting go.
-        ASSERT_TRUE(dragTo(ownWindow.geometry().center(), [] { return true; }));
-        // Delivers events still in the queue, so that counts of 0 don't merely mean that they were
-        // read too early.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(ownWindow.drops, 0);
-        EXPECT_EQ(ownWindow.enters, 0);
     }
     other.kill();
     // Waits for the child to be gone before the temporary folder with its notes file is removed at
     // the end of the test.
     other.waitForFinished();
-    resetEditorSingletons();
-}
+}
+
+// The drag that brings a file into another program brings nothing into a window of this one.
+TEST_F(ThumbnailOnX11, ItsPictureDoesNotDropIntoTheProgramsOwnWindow)
+{
+    MainWindowController editor;
+    DropWindow ownWindow; // a window of this program: drops from our own drag are refused here
+    ownWindow.setGeometry(1300, 700, 300, 200);
+    ownWindow.show();
+    // Counts of 0 say something only of a window that was there to be entered.
+    ASSERT_TRUE(waitFor([&] { return isListed(ownWindow); }));
+    AppLogic& logic = AppLogic::shared();
+    Framer::shared().setDpr(1);
+    ASSERT_TRUE(logic.loadImage(solid(300, 200, QColor(200, 40, 40)), false));
+    logic.showPreview(*logic.imgSource, 500, 300, 300, 200);
+    auto* thumb = qobject_cast<PreviewWindowController*>(logic.wcPreview.data());
+    ASSERT_TRUE(thumb);
+    ASSERT_TRUE(waitFor([&] { return thumb->isVisible() && thumb->isActiveWindow(); }));
+    QWidget* handle = thumb->controller()->dragOut;
+    const QPoint start = handle->mapToGlobal(handle->rect().center());
+    // A window that refuses the drag gives no sign to wait for, so the condition holds from the
+    // start and the hand makes just its ten moves before letting go.
+    ASSERT_TRUE(dragPointer(start, ownWindow.geometry().center(), [] { return true; }));
+    // Delivers events still in the queue, so that counts of 0 don't merely mean that they were
+    // read too early.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ownWindow.drops, 0);
+    EXPECT_EQ(ownWindow.enters, 0);
+}
